When one tile of a large batch moves or changes colour, the next draw() sends the vertices of all the batch's tiles to the buffer object again. A floor with hundreds of tiles and one animated tile therefore pays for a full upload every frame. A draw should send just the changed parts of the array when a few tiles of a large batch have changed. Small batches, widespread changes, added or removed tiles and setAllVBODirty() should still lead to a full upload. Drawing must look the same, and getUploadCount() should keep counting whole-buffer uploads only.

The batch already knows precisely which tiles changed. draw() takes the list of changed tiles, lets each one that is still in the batch run updateTransform(), and then calls drawTiles(). That knowledge is lost on the way, because updateTriangles() copies one tile's records into its slot and then sets m_dirty, a single flag for the whole array. When drawTiles() sees the flag, it calls glBufferData with m_count * kTileBytes bytes.

The cost follows from the sizes. A vertex record is 20 bytes and a tile has nine of them, so kTileBytes is 180. In a batch of 200 tiles where only the tile in slot 70 moves, the present code sends 36000 bytes to change 180. If that tile is animated, the same happens on every frame.

GL ES 1.1 has glBufferSubData for this case, since it overwrites part of a buffer object that already has storage. It is only correct if the rest of the buffer object matches the client array. That holds when the batch is not dirty on entry to draw(): the previous drawTiles() sent everything, and no slot has been written since. If the batch is already dirty at that point, a full upload is the only safe answer.

So draw() needs to tell two kinds of dirtiness apart: writes made by its own loop, and everything else. I save m_dirty before each updateTransform(), clear it, and look at it afterwards. If it is set, the tile wrote its slot and I record its atlas index. Then I restore the saved value. A tile that turns out to have nothing to write leaves the flag clear and adds no range.

Restoring the value around each single call, instead of once around the whole loop, matters for safety. The loop also releases tiles, and a release can run destructors. If anything outside updateTransform() marks the batch dirty, that mark survives and leads to a full upload. I do not expect this to happen in practice, but the code then does not depend on it never happening.

The alternative that first suggests itself is a dirty range kept as a member and widened by every function that touches the array. That would change the class declaration, and every slot insertion or removal would have to widen the range to the end of the array anyway. Those operations can also change the size of the storage, which glBufferSubData cannot do. Leaving m_dirty with the meaning "send everything" and handling only the common case inside draw() is smaller and easier to check.

A single span from the lowest to the highest changed slot would be simpler than several ranges, but it fails easily. With two animated tiles in slots 3 and 190 of 200, the span covers 188 slots, nearly the whole array. I therefore keep up to four separate ranges in a fixed std::array inside a small helper, which needs neither sorting nor a heap allocation per frame. Its lifetime is one call of draw().

A slot joins an existing range if at most four unchanged slots lie between them, because sending a few extra records is probably cheaper than another GL call. Slots 70 and 73 become the range from 70 up to but not including 74, which is 720 bytes at offset 12600. Two ranges may grow until they overlap. I leave them so: both copy from the same client array, so the result is right, and counting the shared slots twice only makes a full upload likelier.

A partial upload is not always the better choice. Overwriting a buffer that the GPU may still be reading can make the driver wait or copy, whereas glBufferData lets it hand out fresh storage. That depends on the driver, so I keep the new path for clear wins: at least 64 tiles in the batch, and at most a quarter of the slots to send. With 200 tiles the limit is 50 slots, because 50 * 4 equals 200, while 51 slots go as a full upload. These numbers are judgement and should be measured on real devices.

In the 200-tile example, the move of the tile in slot 70 now leads to one glBufferSubData call with offset 12600 and size 180. m_dirty remains false, so drawTiles() skips glBufferData and draws from the updated buffer object. In a batch of 20 tiles, the same move sets m_dirty and sends all 3600 bytes, as it does today. Five changed tiles that are far apart exceed the four ranges and also cause a full upload.

Once s_disableVBO is set, there is no buffer object to patch and GL reads the client array directly. draw() then only sets m_dirty, which drawTiles() clears as before. With buffer objects in use, the new code leaves the buffer bound after its last range. drawTiles() binds the same buffer again and unbinds it after drawing, so no binding leaks into later client-memory pointers.

A new GL context is the case where a partial upload would do real damage, because the buffer object's contents are gone. setAllVBODirty() marks every batch, so a tile that moves before the next draw finds m_dirty already true and its slot goes out with the full upload. Code that calls updateTriangles() directly, outside draw(), gets a full upload too. The comments at these places should say so, since both now rely on m_dirty meaning the whole array.

One result changes for callers. getUploadCount() is documented as the number of whole-buffer uploads, and I keep it to that: a partial upload does not increase it. Moving one tile in a batch of 200 therefore no longer raises the count, where today it does. Any existing test that expects an increase for such a large batch would have to be checked. Batches below 64 tiles count as they always did. The tile bench calls setAllVBODirty() before its upload-only measurement, so it still measures full uploads.

Tests should fill a batch with 200 tiles, draw it once, move one tile and draw again, then check that the upload count is unchanged, isDirty() is false and the tile appears at its new place in the pixels. Further cases should check that the count rises by one after 51 neighbouring tiles change, after a child is removed, and after setAllVBODirty() combined with a move. A batch of 20 tiles with one move should also raise it by one. Checking the pixels matters most, because a wrong offset would leave every counter correct.

@@ -1,13 +1,15 @@
 /*
  * Keeps the vertices of its tiles in one client-memory array and draws them with a single call.
  * Adding or removing a child opens or closes a slot and renumbers the tiles behind it. Changed
- * tiles wait in a list; draw() empties it, letting each tile still in the batch rewrite its slot,
- * then drawTiles() uploads the array if it is dirty. The class-wide list of live batches serves
- * the check for repeated buffer names and setAllVBODirty().
+ * tiles wait in a list; draw() empties it, letting each tile still in the batch rewrite its slot.
+ * When those are few slots of a large batch, draw() sends just them to the buffer object;
+ * otherwise the array is marked dirty and drawTiles() uploads all of it. The class-wide list of
+ * live batches serves the check for repeated buffer names and setAllVBODirty().
  */
 #include "widgets/tile_batch_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,68 @@
 namespace {
 constexpr size_t kTileBytes = sizeof(TileVertex) * Tile::kVertexCount;
 constexpr GLsizei kStride = sizeof(TileVertex);
+
+// A batch with fewer tiles always uploads its whole array: there is little to save, and new
+// storage spares the driver from waiting for a buffer still in use.
+constexpr uint32_t kMinTilesForPartialUpload = 64;
+// A partial upload sends at most one slot in this many.
+constexpr size_t kPartialUploadShare = 4;
+// Up to this many unchanged slots are sent along rather than starting another range.
+constexpr uint32_t kMaxSlotGap = 4;
+
+// The slots from begin up to, but not including, end.
+struct SlotRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The slots rewritten during one draw, gathered into a few ranges without allocating.
+class WrittenSlots {
+public:
+    void add(uint32_t slot) {
+        for (size_t k = 0; k < m_used; ++k) {
+            SlotRange& range = m_ranges[k];
+            if (slot + 1 + kMaxSlotGap < range.begin || slot > range.end + kMaxSlotGap) continue;
+            range.begin = std::min(range.begin, slot);
+            range.end = std::max(range.end, slot + 1);
+            return;
+        }
+        if (m_used == m_ranges.size()) {
+            m_tooScattered = true;
+            return;
+        }
+        m_ranges[m_used++] = {slot, slot + 1};
+    }
+
+    bool empty() const { return m_used == 0; }
+
+    // Ranges that grew into each other count their common slots twice, which only makes a whole
+    // upload likelier.
+    bool worthPartialUpload(uint32_t tileCount) const {
+        if (m_tooScattered || tileCount < kMinTilesForPartialUpload) return false;
+        size_t slots = 0;
+        for (const SlotRange& range : *this) slots += range.end - range.begin;
+        return slots * kPartialUploadShare <= tileCount;
+    }
+
+    const SlotRange* begin() const { return m_ranges.data(); }
+    const SlotRange* end() const { return m_ranges.data() + m_used; }
+
+private:
+    std::array<SlotRange, 4> m_ranges;
+    size_t m_used = 0;
+    bool m_tooScattered = false;
+};
+
+// Overwrites the ranges in a buffer object that already holds the whole array. Leaves it bound.
+void uploadRanges(GLuint vbo, const TileVertex* buffer, const WrittenSlots& written) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const SlotRange& range : written) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.begin * kTileBytes),
+                        static_cast<GLsizeiptr>((range.end - range.begin) * kTileBytes),
+                        buffer + static_cast<size_t>(range.begin) * Tile::kVertexCount);
+    }
+}
 }  // namespace
 
 TileBatchNode* TileBatchNode::batchNodeWithFile(const std::string& path) {
@@ -195,6 +259,7 @@
 void TileBatchNode::updateTriangles(const TileVertex* vertices, uint32_t index) {
     if (index >= m_count) return;
     std::memcpy(m_buffer + static_cast<size_t>(index) * Tile::kVertexCount, vertices, kTileBytes);
+    // Asks for a whole upload; draw() narrows that down for the tiles it updates itself.
     m_dirty = true;
 }
 
@@ -231,17 +296,35 @@
     // Taken out first: a tile that becomes dirty during the loop then joins m_changed without
     // disturbing the iteration.
     changed.swap(m_changed);
+    WrittenSlots written;
     for (Tile* tile : changed) {
         if (tile->m_queuedIn == this) {
             // Cleared before the update, so that a change made from then on can queue the tile
             // again.
             tile->m_queuedIn = nullptr;
-            if (tile->getBatchNode() == this) tile->updateTransform();
+            if (tile->getBatchNode() == this) {
+                // During the update the flag only tells whether the tile wrote its slot. The
+                // earlier value comes back, so that any other change still asks for everything.
+                const bool wasDirty = m_dirty;
+                m_dirty = false;
+                tile->updateTransform();
+                if (m_dirty) written.add(tile->getAtlasIndex());
+                m_dirty = wasDirty;
+            }
         }
         tile->release();
     }
     changed.clear();
     if (m_changed.empty()) changed.swap(m_changed);  // the list's memory is kept for the next frames
+    // Only a batch that is otherwise clean has a buffer object equal to the array outside the
+    // written slots; a dirty one is sent whole by drawTiles(), these slots included.
+    if (!m_dirty && !written.empty()) {
+        if (!s_disableVBO && written.worthPartialUpload(m_count)) {
+            uploadRanges(m_vbo, m_buffer, written);
+        } else {
+            m_dirty = true;
+        }
+    }
     drawTiles();
 }
 
@@ -255,6 +338,8 @@
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
         if (m_dirty) {
+            // The whole array, in new storage: its size may have changed since the last upload.
+            // Partial uploads are done by draw() and not counted here.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_count * kTileBytes), m_buffer, GL_DYNAMIC_DRAW);
             ++m_uploads;
         }
@@ -274,6 +359,7 @@
 
 void TileBatchNode::setAllVBODirty() {
     // Marking is enough, because the vertices also live in client memory and the next draw sends
-    // them all again.
+    // them all again. It does so even when only a few tiles changed meanwhile: draw() makes no
+    // partial upload for a batch that is already dirty.
     for (TileBatchNode* batch : s_batchNodes) batch->m_dirty = true;
 }
